The framing tests can miss a refused request that gets more than one answer. If a stray second answer reaches the client together with the refusal, the check that the server closed the connection still passes. A refusal should count as clean only when nothing follows it but the close. Otherwise leftover bytes of a refused request could be answered without any test failing.

RequestFramingTable promises that a refused request's connection is closed, so that none of its bytes is ever read as a request of its own. After a refusal it backs this with two checks: `cl.SeesClose()`, and a `smuggled` count that must not have moved. `smuggled` can only notice leftover bytes that happen to reach its handler. If the server took the rest of a refused body for a request line, it would most likely answer that with another 400, and the count would stay the same. Only the close check could catch this.

The close check has a hole. `Client::ReadResponse` receives whatever the socket holds into the client's buffer and removes only the bytes of the one answer it parses, while `SeesClose` does a fresh `recv` and never looks at that buffer. Suppose the server sends 400, then a second 400, and closes, and both answers arrive in one read. `ReadResponse` returns the first, the second stays in `Buffer()`, `SeesClose` reads end of stream and returns true, and `smuggled` is still 0, so the test passes. If the second answer arrives later, `SeesClose` reads one of its bytes and returns false. Whether the fault is noticed therefore depends on timing.

I want one question that covers both places where a stray byte can be: is the client's buffer empty, and does the socket then report end of stream? A small helper in this file, `ClosedWithNothingMore`, asks exactly that, and `Client::Buffer()` already gives the access it needs. In the example above the buffer still holds the second 400, so the helper returns false and the test fails however the bytes were split. Changing `SeesClose` itself would be the other way, but it belongs to the shared test support, and other tests may call it with unread answers on purpose, so I leave its meaning alone.

All three places that follow a refusal have the same hole: the table, the pipelined request after `ShutdownWrite`, and the HTTP/1.0 message with a transfer coding. Each of them should use the helper, and their status and `smuggled` checks stay as they are. The branch for accepted requests does not need it, because there the next answer is read and compared with "next", so a stray answer in between already fails.

The helper deserves a test of its own, since a check that cannot fail is the very problem here. Two pipelined GETs followed by `ShutdownWrite` give two answers and then a close, which is how the server documents that situation. Reading until the socket ends puts both answers in the buffer before the first is parsed, so the test does not depend on timing. After the first answer is parsed the helper must return false, where `SeesClose` alone would return true. After the second is parsed the buffer is empty and the helper must return true.

@@ -45,6 +45,30 @@
     EXPECT_EQ(req.body, "x");
     EXPECT_LT(req.body.capacity(), 64u << 10);
   }
+}
+
+// True when the server closed the connection and sent nothing beyond the
+// answers read so far. SeesClose alone asks only the socket: it misses bytes
+// that ReadResponse received along with the answer it returned.
+bool ClosedWithNothingMore(Client& cl) {
+  return cl.Buffer().empty() && cl.SeesClose();
+}
+
+// An answer already received but not yet read is no clean close.
+TEST(HttpServer, ClosedWithNothingMoreSeesABufferedAnswer) {
+  auto e = NewEngine();
+  e->GET("/next", [](RequestContext& c) { c.String(200, "next"); });
+  ServerFixture f(e);
+  Client cl(f.Port());
+  ASSERT_TRUE(cl.Send(Get("/next") + Get("/next")));
+  cl.ShutdownWrite();
+  // Both answers are in the client's buffer before the first is parsed.
+  while (cl.ReadSome()) {
+  }
+  EXPECT_EQ(cl.ReadResponse().body, "next");
+  EXPECT_FALSE(ClosedWithNothingMore(cl));
+  EXPECT_EQ(cl.ReadResponse().body, "next");
+  EXPECT_TRUE(ClosedWithNothingMore(cl));
 }
 
 // How the server frames request bodies: a request whose length cannot be
@@ -136,7 +160,7 @@
       EXPECT_EQ(smuggled.load(), 1);
     } else {
       EXPECT_EQ(r.connection, "close");
-      EXPECT_TRUE(cl.SeesClose());
+      EXPECT_TRUE(ClosedWithNothingMore(cl));
       EXPECT_EQ(smuggled.load(), 0);
     }
   }
@@ -151,7 +175,7 @@
     EXPECT_EQ(cl.ReadResponse().body, "next");
     auto r = cl.ReadResponse();
     EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(cl.SeesClose());
+    EXPECT_TRUE(ClosedWithNothingMore(cl));
     EXPECT_EQ(smuggled.load(), 1);
   }
   {
@@ -162,7 +186,7 @@
         cl.Send("POST /echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body + next));
     auto r = cl.ReadResponse();
     EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(cl.SeesClose());
+    EXPECT_TRUE(ClosedWithNothingMore(cl));
     EXPECT_EQ(smuggled.load(), 0);
   }
 }
